The comparison with srec_cat converts each file from the base address that the reader itself reports. A reader that starts the image too low therefore still passes, because both sides get the same extra filler. The test also ignores what the reader says about data it leaves out above program memory. For the files built from records, the test should check the start address, the left-out ranges and the left-out byte count against the addresses in those records. It should also cover data crossing a 64 KiB boundary, data ending at the last program memory address, and several left-out areas in one file.

The loop reads a case with `read_firmware_image`, checks that the format is `intel_hex`, and then calls `srec_cat_image(path, image.base)`. The second argument is the weak point. srec_cat is meant to be the independent judge, but its starting address comes from the reader under test. The two byte arrays can therefore agree although both start at the wrong address.

The case with gaps and configuration words shows this. Its lowest data record is at 0x0100, so the image should start there. Suppose the reader reported 0x80 and put 128 bytes of 0xFF in front. srec_cat would then be asked to convert from 0x80, would fill the same 128 bytes, and the present check on `image.bytes` would pass. With an expected base of 0x0100 in the case, the comparison of 0x80 with 0x0100 fails and names the case. For the flasher this matters, because the base is where the image starts in program memory.

The second gap is the data that stays out of the image. `FirmwareImage` carries `left_out` and `left_out_bytes`, and the description for the user draws on them, but this loop looks at neither. In the same gaps case, the configuration record holds four bytes at 0x300000. The correct report is one range from 0x300000 to 0x300003 and a count of 4. A reader that dropped those bytes without reporting them would pass today, since the image itself is right.

I want the expectation to come from the records and not from a second calculation. Each built case can state its base and its left-out ranges as literals beside the records that imply them, so a reader of the test can check the arithmetic by eye. Computing the lowest address by parsing the HEX text in the test would be another HEX parser, with its own chance of being wrong in the same way. Asking srec_cat for the minimum address would need a new helper outside this file or some parsing of its output, which is more than the problem deserves.

The assembled sample is different. Its addresses come from an assembler and not from literals in the test, so I do not want to claim a base for it that I have merely guessed. The expected placement is therefore optional, and the two sample cases go without one. They keep their format and byte comparison as it is. Every case built from records gets a placement, including the one that asks for base 0x40 explicitly, where the expected base is simply the requested one.

`AddressRange` includes both ends, which is easy to get wrong by one. The expected byte count is therefore derived from the expected ranges as last minus first plus one, instead of being typed a second time. For 0x300000 to 0x300003 that gives 4. Only the expected ranges go into that sum, so a wrong `left_out_bytes` from the reader cannot hide behind its own wrong ranges.

Failure output needs some care too. `AddressRange` has an equality operator but no stream output that I know of, so comparing the vectors directly would probably make GoogleTest print raw object bytes. Comparing a hexadecimal listing of both vectors is just as strict, because it contains every first and last address in order. A failure then shows something like 0x300000-0x300003, which can be compared with the case at once.

Three more layouts are worth having once the placement is checked. The first has 16 bytes at 0xFFF0, then a linear record for the next 64 KiB and 16 bytes at its start. That should be one contiguous 32-byte image from 0xFFF0, with no gap. The second fills 0x1FFFF0 to 0x1FFFFF, the last 16 bytes of program memory, and puts four bytes right at 0x200000. An off-by-one in the limit would show either as extra bytes in the image or as a wrong left-out range. The third has both configuration words and EEPROM data, so the report must hold two ranges and a count of 12.

I keep away from layouts where the two converters could legitimately disagree. A single record that runs past offset 0xFFFF is one, because wrapping within the segment and carrying on are both defensible readings. Overlapping records are another. In the case with two left-out areas, the records stand in ascending address order, so the expectation does not depend on whether the reader reports ranges in file order or sorts them. Each left-out area is also a single record, so it does not matter whether adjacent ranges are merged.

The new checks belong before the srec_cat call, because the `ASSERT_TRUE` on its result ends the test when the converter fails. A bad base may well be what makes srec_cat fail, and then the message about the base is the useful one. They are `EXPECT_EQ` checks, so the byte comparison still runs after a wrong placement. The comment above the sample path describes what must match, so it has to mention the placement as well. The existing checks on format, on srec_cat succeeding and on the bytes stay as they are.

@@ -14,8 +14,10 @@
 
 // Runs two converters over the same HEX text: each case is written to a temporary file,
 // read_firmware_image makes an image of it, and srec_cat_image converts that file from the base
-// the reader settled on. Both byte arrays must match, filler in the gaps included. The test is
-// skipped where srec_cat is absent, and an unreadable sample ends it before the first case.
+// the reader settled on. Both byte arrays must match, filler in the gaps included. srec_cat takes
+// that base on trust, so the cases built from records also say where the image starts and which
+// addresses stay out of it. The test is skipped where srec_cat is absent, and an unreadable sample
+// ends it before the first case.
 const std::filesystem::path sample_hex = std::filesystem::path(TARNWICK_SAMPLES_DIR) / "blink.hex";
 
 // Binary mode keeps the line ends as they are on disk. A file that cannot be opened comes back as
@@ -37,6 +39,28 @@
   return result;
 }
 
+// Where the data of a file belongs, going by the addresses in its records.
+struct Placement {
+  std::uint32_t base = 0;
+  // Data above program memory, in address order.
+  std::vector<AddressRange> left_out = {};
+};
+
+// Each range as "0x300000-0x300003 ", so that a failed comparison shows addresses.
+std::string listed(const std::vector<AddressRange>& ranges) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (const AddressRange& range : ranges) text << range.first << '-' << range.last << ' ';
+  return text.str();
+}
+
+// Both ends of a range count.
+std::uint64_t bytes_in(const std::vector<AddressRange>& ranges) {
+  std::uint64_t total = 0;
+  for (const AddressRange& range : ranges) total += range.last - range.first + 1;
+  return total;
+}
+
 TEST(ConverterAgreement, ImagesMatchSrecCat) {
   if (!srec_cat_available()) GTEST_SKIP() << "srec_cat is not installed (Debian package srecord)";
   const std::string sample = text_of(sample_hex);
@@ -47,14 +71,18 @@
   struct Case {
     const char* name;
     std::string text;
+    // Nothing for the sample, whose addresses are the assembler's choice.
+    std::optional<Placement> placement = {};
     ImageOptions options = {};
   };
   const std::vector<Case> cases = {
       {"the assembled sample", sample},
       {"the sample with CRLF line ends", with_crlf(sample)},
       {"gaps, configuration words", data_record(0x0100, sample_image(16, 1)) + data_record(0x0180, sample_image(7, 2)) +
-                                        data_record(0x1000, sample_image(16, 3)) + configuration + end_record},
+                                        data_record(0x1000, sample_image(16, 3)) + configuration + end_record,
+       Placement{0x0100, {{0x300000, 0x300003}}}},
       {"gaps from an earlier base", data_record(0x0100, sample_image(16, 1)) + data_record(0x0400, {1}) + end_record,
+       Placement{0x0040},
        [] {
          ImageOptions options;
          // The first data lies at 0x100, so the image must open with 0x100 - 0x40 = 192 filler
@@ -63,14 +91,30 @@
          return options;
        }()},
       {"segment addressing", segment_record(0x0100) + data_record(0x0000, sample_image(16, 4)) +
-                                 segment_record(0x0180) + data_record(0x0010, sample_image(9, 5)) + end_record},
+                                 segment_record(0x0180) + data_record(0x0010, sample_image(9, 5)) + end_record,
+       // A segment counts in units of 16 bytes.
+       Placement{0x1000}},
       {"records out of order", data_record(0x0220, sample_image(16, 6)) + data_record(0x0200, sample_image(16, 7)) +
                                    linear_record(0x00F0) + data_record(0, {1, 2}) + linear_record(0x0000) +
-                                   data_record(0x0210, sample_image(16, 8)) + end_record},
+                                   data_record(0x0210, sample_image(16, 8)) + end_record,
+       Placement{0x0200, {{0xF00000, 0xF00001}}}},
+      {"data across a 64 KiB boundary", data_record(0xFFF0, sample_image(16, 12)) + linear_record(0x0001) +
+                                            data_record(0x0000, sample_image(16, 13)) + end_record,
+       Placement{0xFFF0}},
+      // 0x1FFFFF is the last address of program memory; the four bytes right after it stay out.
+      {"data up to the end of program memory", linear_record(0x001F) + data_record(0xFFF0, sample_image(16, 14)) +
+                                                   linear_record(0x0020) + data_record(0x0000, {1, 2, 3, 4}) +
+                                                   end_record,
+       Placement{0x1FFFF0, {{0x200000, 0x200003}}}},
+      {"configuration words and EEPROM data", data_record(0x0020, sample_image(16, 15)) + configuration +
+                                                  linear_record(0x00F0) + data_record(0x0000, sample_image(8, 16)) +
+                                                  end_record,
+       Placement{0x0020, {{0x300000, 0x300003}, {0xF00000, 0xF00007}}}},
       // Nothing after the last record: the line end is a separator, not a part of it.
-      {"no line end after the end record", data_record(0x0000, sample_image(16, 10)) + ":00000001FF"},
+      {"no line end after the end record", data_record(0x0000, sample_image(16, 10)) + ":00000001FF", Placement{0}},
       {"CRLF and no line end after the end record",
-       with_crlf(data_record(0x0040, sample_image(16, 11)) + data_record(0x0060, {1})) + ":00000001FF"},
+       with_crlf(data_record(0x0040, sample_image(16, 11)) + data_record(0x0060, {1})) + ":00000001FF",
+       Placement{0x0040}},
       {"the largest image",
        [] {
          std::string text;
@@ -79,13 +123,19 @@
          for (std::uint16_t offset = 0; offset < 0xFFF0; offset += 16)
            text += data_record(offset, sample_image(16, offset));
          return text + data_record(0xFFF0, sample_image(15, 9)) + end_record;
-       }()},
+       }(),
+       Placement{0}},
   };
   const TempDir files;
   for (const Case& c : cases) {
     const auto path = files.write("case.hex", bytes_of(c.text));
     const FirmwareImage image = read_firmware_image(path, c.options);
     EXPECT_EQ(image.format, ImageFormat::intel_hex) << c.name;
+    if (c.placement) {
+      EXPECT_EQ(image.base, c.placement->base) << c.name;
+      EXPECT_EQ(listed(image.left_out), listed(c.placement->left_out)) << c.name;
+      EXPECT_EQ(image.left_out_bytes, bytes_in(c.placement->left_out)) << c.name;
+    }
     const std::optional<ByteArray> expected = srec_cat_image(path, image.base);
     ASSERT_TRUE(expected.has_value()) << c.name << ": srec_cat failed";
     EXPECT_EQ(image.bytes, *expected) << c.name;
